The uninstaller decides in two places whether a run has to be refused before anything is removed: once when it is started from the install folder and again in the temporary copy. Each place spells out the same two checks and their order, so a later change to one can miss the other. Have that decision stated once, with exit codes, messages and their order unchanged.

RunClone and InitInstance both get a PlanResult, one from plan.load and the other from plan.inspect, and then make the same decision. If the result is not PLAN_READY, they call showPlanFailure and give up with UNINST_NOTHING_DONE. Otherwise they ask refusedForUnfinishedInstall, and give up with the same code when it answers true. The only real difference is how the code leaves the function: RunClone returns it, while InitInstance stores it in exitCode_ and returns false. The sequence of checks is a single rule written twice, and a third reason to refuse would have to be added to both copies in the same position.

I want one helper, refusedPlan, that takes the plan, its result and the silent flag and answers whether the run has to end untouched. It sits beside the existing helpers in the unnamed namespace and calls them, so the wording and the handling of silent stay where they are. I considered putting the result check into refusedForUnfinishedInstall itself, but that name and its purpose cover one specific reason, and widening it would blur both. Moving the load or inspect call into the helper does not fit either: InitInstance substitutes PLAN_NO_FILE when the program's path has no usable length, and the two processes read the plan differently on purpose.

The order inside the helper matters. On that PLAN_NO_FILE path inspect is never called, and installationUnfinished is documented as valid only after inspect or load. The result therefore has to be tested first, with an early return, before the unfinished installation is looked at. Today each caller upholds that by its own layout; in the helper it is stated once, with a comment giving the reason.

Take a folder without uninst.inf, where load yields PLAN_NO_FILE. At present RunClone enters its first branch, calls showPlanFailure and returns UNINST_NOTHING_DONE, which is 2. With the helper, refusedPlan makes the same showPlanFailure call and answers true, and RunClone returns the same 2. Now take a result of PLAN_READY with an installation that was cut off. InitInstance at present passes the first check, gets true from refusedForUnfinishedInstall, sets exitCode_ to 2 and returns false. With the helper, the true from refusedForUnfinishedInstall is passed straight on and the same two statements follow. With PLAN_READY and no unfinished installation, the helper answers false and both functions carry on as before, RunClone to its question when args.silent is false.

The copy still has to repeat the checks, since an installer may start after the original has looked, so I keep that remark at the call in RunClone, where it explains why the helper runs a second time. No signature in the class changes. The tests already compare RunClone's return value with an expected code, and that comparison must keep holding. A useful test pins a failed plan and an unfinished installation, each with and without silent, and checks that a failed plan leads to one message only, never followed by the one about the unfinished installation.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// What the original and its temporary copy both check before anything is removed: that the plan can
+// be carried out, then that no installation is unfinished. The result is looked at first, since a
+// plan that was never read cannot tell about an installation. True when the run has to end untouched.
+bool refusedPlan(const UninstPlan &plan, PlanResult result, bool silent) {
+  if (result != PLAN_READY) {
+    showPlanFailure(plan, result, silent);
+    return true;
+  }
+  return refusedForUnfinishedInstall(plan, silent);
+}
+
 }  // namespace
 
 bool HasSilentSwitch(int argc, char **argv) {
@@ -46,12 +57,8 @@
 int CUninstApp::RunClone(CloneArgs &args) {
   UninstPlan plan;
   const PlanResult result = plan.load(args.installFolder);
-  if (result != PLAN_READY) {
-    showPlanFailure(plan, result, args.silent);
-    return UNINST_NOTHING_DONE;
-  }
-  // Looked at again here: an installer may have been started since the original looked.
-  if (refusedForUnfinishedInstall(plan, args.silent)) return UNINST_NOTHING_DONE;
+  // Checked again here: an installer may have been started since the original looked.
+  if (refusedPlan(plan, result, args.silent)) return UNINST_NOTHING_DONE;
   if (!args.silent) {
     const std::string question = QuestionText(plan.appNameW);
     if (ShowPrompt(nullptr, question.c_str(), kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -98,12 +105,7 @@
   UninstPlan plan;
   // Only the checks here; the temporary copy reads the plan itself.
   const PlanResult result = (length == 0 || length >= MAX_PATH) ? PLAN_NO_FILE : plan.inspect(FindInstallFolder(self));
-  if (result != PLAN_READY) {
-    showPlanFailure(plan, result, silent);
-    exitCode_ = UNINST_NOTHING_DONE;
-    return false;
-  }
-  if (refusedForUnfinishedInstall(plan, silent)) {
+  if (refusedPlan(plan, result, silent)) {
     exitCode_ = UNINST_NOTHING_DONE;
     return false;
   }
